The comment at the top of the block's set-up code says that an absent host service stops set-up. That is wrong for the two dimension services: when one of them is null, set-up goes on as after a success. Only a missing work-vector service stops it. Someone who trusts the comment could "repair" the code and break the block on hosts without dimension services. Please make the stated rules true, and have the code show plainly which absent service stops set-up and which does not. What set-up does with any host must stay exactly as it is.

The opening comment gives one rule for two situations: "A refusing or absent host service stops set-up where it is". The first half holds, since a service that answers 0 makes the helper return false. The second half does not hold for the dimension services. Both `openInputDims` and `openOutputDims` return `setDims == nullptr || ...`, so a null pointer gives true and the port is declared as usual. Only `leaveWorkVectorCountOpen` treats null as a reason to stop.

The code is the side that is right. The host's service contract says that a block without a dimension service goes on as after a success, and that a block without the work-vector service stops as after a refusal. The difference makes sense: port records come fresh from the host with width and dimensions already `DYN_SIZED`, so asking for the open template adds nothing that a missing service would take away. The defect is therefore in what the source says, and a change to the results would be a regression.

Correcting the sentence alone would be the smallest answer, but I think the structure invites the same mistake again. The dimension rule is written twice, once per side, in two functions that differ only in the service pointer they read. The work-vector rule is one expression of nearly the same shape, with `!= nullptr &&` where the others have `== nullptr ||`. A reader has to compare operators to notice that the outcomes are opposite. I want each rule to stand once, as its own statement, next to a comment that gives the reason.

For the dimension services I use one helper, `openPortDims`, which receives the service pointer and the port. Its first statement returns true for a null service, and its second calls the service with `DYNAMIC_DIMENSION_TEMPLATE` and compares the answer with 0. The caller picks `hostSetInputDims` or `hostSetOutputDims`. I prefer this to a boolean that selects the side, because a call with a bare true or false would say less than the name of the service does.

The inputs repeat a pair of steps: open the shape, then declare the remaining attributes. With the service passed explicitly, that pair would spell out `S->services->hostSetInputDims` twice, so I put it in `openAndDeclareInput`, which takes the port and its complexity. The order inside must stay as it is today: a refusal returns before `declareInputPort` touches the record, so a refused port keeps the attributes the host gave it. The record is also still looked up through `S->inputPorts` after the service has returned, as it is now.

Take a host whose `hostSetInputDims` is null and a block with a reset input, so `count` is 2. Today `openInputDims` gives true for `DATA_INPUT`, the port is declared with `CPLX_INHERITED`, and then the same happens for `RESET_INPUT` with `CPLX_NO`; `declareInputs` returns true. With the new helpers, `openPortDims` returns true at its null test for both ports, the same two complexities are stored, and the result is again true. The old comment would have predicted a stop before the first port was declared.

Now take the refusals. If `hostSetInputDims` answers 0 for port 1, the data input is already declared, the reset port's attributes are not written, and `declareInputs` returns false, both before and after. With `count` equal to 1 the reset port is never asked about: the old early return becomes the left side of `count == 1 || ...`, which short-circuits. If `hostSetNumWorkVectors` is null, `leaveWorkVectorCountOpen` returns false today through the `&&`; in the new form an explicit first statement returns the same false, and the service is still called with `DYN_SIZED` when it is present.

Nothing outside this code has to move. The helpers sit in the unnamed namespace, so no other source can depend on `openInputDims` or `openOutputDims`, and `mdlSetUpSizes` keeps its signature for the initialisation call. I add no error message for a refusal or an absence, because the service contract asks the block to stop without a message of its own.

The tests worth having pin the asymmetry itself. One sets both dimension services to null and expects the ports to be declared and set-up to go on to the work-vector request. Another sets only `hostSetNumWorkVectors` to null and expects set-up to stop after the ports. A third refuses the dimensions of the reset port and checks that the data input stays declared while the reset port's attributes are untouched. Some of these probably exist already, which still has to be checked; all of them should pass with the present code as well, since only the explanation and the arrangement of the code differ.

@@ -1,8 +1,11 @@
 // Set-up: the block's parameters, ports, sample-time mode, work-vector count
 // and options. Widths, dimensions, the data input's complexity and every
 // frame attribute stay open for propagation; every sample time is inherited.
-// A refusing or absent host service stops set-up where it is; nothing already
-// declared is taken back.
+// A host service that refuses stops set-up where it is; nothing already
+// declared is taken back. Two kinds of service may be absent, and they differ:
+// without a dimension service set-up goes on, because the host's fresh port
+// records are open already; without the work-vector service it stops as after
+// a refusal.
 #include "block/block_methods.h"
 #include "block/block_ports.h"
 #include "block/params.h"
@@ -19,15 +22,12 @@
   for (int32_t i = 0; i < NUM_DIALOG_PARAMS; ++i) S->paramAttributes[i] |= 1;
 }
 
-// Gives the port the open template; true to go on (also without the service).
-bool openInputDims(BlockRecord* S, int32_t port) {
-  HostSetPortDimsFn setDims = S->services->hostSetInputDims;
-  return setDims == nullptr || setDims(S, port, &DYNAMIC_DIMENSION_TEMPLATE) != 0;
-}
-
-bool openOutputDims(BlockRecord* S, int32_t port) {
-  HostSetPortDimsFn setDims = S->services->hostSetOutputDims;
-  return setDims == nullptr || setDims(S, port, &DYNAMIC_DIMENSION_TEMPLATE) != 0;
+// Gives the port the open template through setDims, the dimension service for
+// the port's side. False only when the service refuses: an absent one (null)
+// is no refusal, since a fresh port record has its shape open already.
+bool openPortDims(BlockRecord* S, HostSetPortDimsFn setDims, int32_t port) {
+  if (setDims == nullptr) return true;
+  return setDims(S, port, &DYNAMIC_DIMENSION_TEMPLATE) != 0;
 }
 
 void declareInputPort(InputPortRecord& port, int32_t complexity) {
@@ -39,6 +39,14 @@
   port.attributes &= ~INPUT_ATTR_FLAG_BIT0;
   port.sampleTime = INHERITED_ST;
   port.attributes |= INPUT_ATTR_FLAG_BIT5;
+}
+
+// Opens one input's shape, then declares its other attributes; false to stop,
+// with those attributes as the host left them.
+bool openAndDeclareInput(BlockRecord* S, int32_t port, int32_t complexity) {
+  if (!openPortDims(S, S->services->hostSetInputDims, port)) return false;
+  declareInputPort(S->inputPorts[port], complexity);
+  return true;
 }
 
 void declareOutputPort(OutputPortRecord& port) {
@@ -53,25 +61,24 @@
 bool declareInputs(BlockRecord* S) {
   const int32_t count = hasResetPort(S) ? 2 : 1;
   if (S->hostSetNumInputPorts(S->hostSetNumInputPortsCtx, count) == 0) return false;
-  if (!openInputDims(S, DATA_INPUT)) return false;
-  declareInputPort(S->inputPorts[DATA_INPUT], CPLX_INHERITED);
-  if (count == 1) return true;
-  if (!openInputDims(S, RESET_INPUT)) return false;
-  declareInputPort(S->inputPorts[RESET_INPUT], CPLX_NO);  // the reset port is always real
-  return true;
+  if (!openAndDeclareInput(S, DATA_INPUT, CPLX_INHERITED)) return false;
+  // The reset port is always real.
+  return count == 1 || openAndDeclareInput(S, RESET_INPUT, CPLX_NO);
 }
 
 bool declareOutput(BlockRecord* S) {
   if (S->hostSetNumOutputPorts(S->hostSetNumOutputPortsCtx, 1) == 0) return false;
-  if (!openOutputDims(S, OUTPUT)) return false;
+  if (!openPortDims(S, S->services->hostSetOutputDims, OUTPUT)) return false;
   declareOutputPort(S->outputPorts[OUTPUT]);
   return true;
 }
 
-// The count is settled later by the work-widths method; without the service
-// set-up stops here.
+// The count is settled later by the work-widths method. False when the host
+// refuses and also without the service: unlike a dimension service, an absent
+// work-vector service counts as a refusal, and set-up stops here.
 bool leaveWorkVectorCountOpen(BlockRecord* S) {
-  return S->hostSetNumWorkVectors != nullptr && S->hostSetNumWorkVectors(S, DYN_SIZED) != 0;
+  if (S->hostSetNumWorkVectors == nullptr) return false;
+  return S->hostSetNumWorkVectors(S, DYN_SIZED) != 0;
 }
 
 }  // namespace
